Some helpers in the HttpFile tests hide their own failures. A listening socket that cannot be set up, a loopback server that cannot bind, an unreadable resident page count and a body that ends in a read error all pass without a word. A test can then fail for a confusing reason, or even succeed without having checked anything. When openssl cannot make the test certificates, its explanation is thrown away. These failures should fail the run where they happen, with a message saying what went wrong. Runs in which the helpers work should behave as before.

The helpers in this test code do real system work, but they treat that work as if it cannot fail. SilentListener calls socket, bind, listen and getsockname and looks at none of the results. LoopbackServer::Start stores whatever bind_to_any_port returns. ResidentBytes extracts two numbers from /proc/self/statm without checking the stream. ReadAll stops on 0 and on -1 alike, and its comment admits that an error looks the same as the end of the body.

The worst cases are those where a broken helper lets a test pass. Suppose socket fails in SilentListener. Then m_fd is -1, the three later calls fail on that descriptor, address.sin_port keeps its initial 0, and m_port becomes 0. A test that expects an open against this port to fail most likely gets its failure, because nothing useful answers on port 0. It has then proved nothing about a server that accepts a connection and stays silent.

ResidentBytes has the same weakness. If the statm file cannot be read, resident stays 0 and the function returns 0. In LargeBodyStreamsInBoundedMemory the baseline is then 0, and later samples that fail in the same way are 0 as well. A growth of 0 bytes is below any limit, so the memory check would succeed without having measured memory.

ReadAll loses information in a different way. Suppose Read returns 4096, then 4096, then -1. Today the caller receives a string of 8192 bytes and no sign of the error. A caller that compares the text sees only a mismatch, and a caller that merely asks whether the body is non-empty sees success. With the new check the same 8192 bytes are returned, but a failure is also recorded. It gives the byte count, the effective URL and the response code.

I want each helper to report its own failure, because only the helper knows which step went wrong. ADD_FAILURE suits this well. SilentListener does its work in a constructor, and ResidentBytes and ReadAll return values, so the ASSERT_ macros cannot be used in any of them. ADD_FAILURE has no such restriction, and it still marks the test as failed. Throwing an exception would also work, but a throwing SilentListener constructor would skip the destructor and would have to close the socket itself.

In SilentListener I check the four calls one by one and return at the first that fails. Going on would only produce further errors caused by the first one. A small private function, ReportFailure, takes the name of the call and adds the strerror text. It copies errno into a local variable first, since building the gtest message could change errno. For the failed socket above, the message names socket and gives the system's reason, and Port still returns 0. The destructor now closes the descriptor only when there is one.

In LoopbackServer::Start a port that is not positive means that the bind did not succeed. If bind_to_any_port returns -1, the present code still starts a thread that calls listen_after_bind on a server without a bound socket, and any URL built from the port contains -1. The new code reports the returned value and leaves before the thread is created. The destructor already tests joinable before it joins, so a missing thread is no problem there. It still calls stop on a server that never listened, which httplib probably treats as a no-op, and that is worth checking against the version in use.

I keep Start as a void function rather than letting it return a bool. Its callers then need no change, and no caller can forget to look at the result. The drawback is that the suite setup continues after a failed bind. Depending on the gtest version, the tests may still run and fail one after another, but the first message in the output then names the cause.

For the memory test, a failure recorded in ResidentBytes is not quite enough. The test would still read the whole body and could repeat the same message at each sample. I therefore assert right after the first call that the baseline is greater than 0, which ends the test at once. A running process always has resident pages, so this cannot reject a valid measurement. If only a later sample fails, it counts as 0, leaves peak unchanged and still fails the test through the helper.

The certificate setup does notice a failure, but it sends everything openssl prints to /dev/null. A missing openssl program and a rejected option both end as a bare non-zero status compared with 0. I write the output to openssl.log in the temporary folder instead, and attach its text to the assertion. On success nothing extra is printed. The log lies beside the keys and certificates, so the existing removal of that folder also removes it. Letting the output go straight to the console would be shorter, but it would add noise to each good run.

The stricter ReadAll is the one place where a check reaches the code under test, so I looked at what Read promises. The header says that it returns 0 at the end and -1 on error, and only when that call has read nothing. An empty or a complete body must therefore end in 0, and the new check asks for no more than that. ReadAll may also be called from several threads at once. gtest allows failures to be recorded from other threads where pthreads are available, and this code already depends on POSIX.

I see no need for tests of the helpers themselves, because they would have to provoke failing system calls. What must hold is that the existing cases still pass when sockets, statm and openssl work: the returned body, the ports and the resident size are computed as before. The additional headers are cerrno, cstring and iterator, all from the standard library.

@@ -10,12 +10,15 @@
  */
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iterator>
 #include <lib/HttpFile.h>
 #include <map>
 #include <memory>
@@ -97,7 +100,12 @@
   std::ifstream statm("/proc/self/statm");
   size_t total = 0;
   size_t resident = 0;
-  statm >> total >> resident;
+  // Without this check an unreadable file would count as 0 bytes and hide any growth.
+  if (!(statm >> total >> resident))
+  {
+    ADD_FAILURE() << "no resident page count in /proc/self/statm";
+    return 0;
+  }
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -276,6 +284,12 @@
     // Binding happens before the thread starts, so port holds its final value when Start returns
     // and Url can use it at once.
     port = server->bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+    {
+      // Without a bound socket there is nothing to listen on, so no thread is started.
+      ADD_FAILURE() << "loopback server did not bind: bind_to_any_port returned " << port;
+      return;
+    }
     thread = std::thread([this] { server->listen_after_bind(); });
   }
   ~LoopbackServer()
@@ -299,24 +313,55 @@
   SilentListener()
   {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0)
+    {
+      ReportFailure("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(m_fd, 8);
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+      ReportFailure("bind");
+      return;
+    }
+    if (listen(m_fd, 8) != 0)
+    {
+      ReportFailure("listen");
+      return;
+    }
     socklen_t size = sizeof address;
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    {
+      ReportFailure("getsockname");
+      return;
+    }
     m_port = ntohs(address.sin_port);
   }
-  ~SilentListener() { close(m_fd); }
+  ~SilentListener()
+  {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  // 0 when the constructor reported a failure.
   int Port() const { return m_port; }
 
 private:
+  // A constructor cannot use ASSERT_*, so the failure is recorded here and the constructor returns.
+  static void ReportFailure(const char* call)
+  {
+    // Copied first: building the message could change errno.
+    const int error = errno;
+    ADD_FAILURE() << "SilentListener: " << call << " failed: " << std::strerror(error);
+  }
+
   int m_fd = -1;
   int m_port = 0;
 };
 
-// Reads until Read returns 0 or -1; here an error looks the same as the end of the body.
+// Reads until Read returns 0, the end of the body. An error also ends the loop, but it fails the
+// test, so the part read before it is not taken for a whole body.
 std::string ReadAll(HttpFile& file)
 {
   std::string body;
@@ -324,6 +369,11 @@
   ssize_t count;
   while ((count = file.Read(chunk, sizeof chunk)) > 0)
     body.append(chunk, static_cast<size_t>(count));
+  if (count < 0)
+  {
+    ADD_FAILURE() << "Read failed after " << body.size() << " bytes of " << file.EffectiveUrl()
+                  << ", status " << file.ResponseCode();
+  }
   return body;
 }
 
@@ -639,6 +689,7 @@
   ASSERT_TRUE(file.Open(0));
   ASSERT_EQ(file.GetLength(), static_cast<int64_t>(kBigSize));
   const size_t baseline = ResidentBytes();
+  ASSERT_GT(baseline, 0u) << "memory growth cannot be measured without a baseline";
   size_t peak = baseline;
   size_t total = 0;
   char chunk[4096];
@@ -839,7 +890,13 @@
         "-keyout server.key -out server.csr -subj '/CN=127.0.0.1' && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
         "-out server.pem -days 2 -extfile ext.cnf)";
-    ASSERT_EQ(std::system((commands + " >/dev/null 2>&1").c_str()), 0);
+    // What the commands print is kept beside the certificates and shown only when one fails.
+    const std::string outputPath = d + "openssl.log";
+    const int status = std::system((commands + " >'" + outputPath + "' 2>&1").c_str());
+    std::ifstream output(outputPath);
+    ASSERT_EQ(status, 0) << "the test certificates could not be made:\n"
+                         << std::string(std::istreambuf_iterator<char>(output),
+                                        std::istreambuf_iterator<char>());
     s_server = new LoopbackServer(std::make_unique<httplib::SSLServer>((d + "server.pem").c_str(),
                                                                        (d + "server.key").c_str()));
     s_server->server->Get("/secure", [](const httplib::Request&, httplib::Response& res)
